The five style render benchmarks count one-time work in their timings: each run starts with a new style, so its first measured render also loads the paper. Report only the cost of repeated renders, so the figures do not depend on the iteration count.

renderStyle builds a new Style, gives it the values from fixSettings and goes straight into renderRepeatedly, which times every render, including the first. That first render is not like the others. The paper texture named by backgroundFileName is loaded by a render and kept in a cache that belongs to the style object, so a new style always starts with that cache empty. The loading therefore falls inside the measured loop, although the opening comment of the file says that styles are prepared before it.

The error depends on the number of iterations. Suppose a repeated render takes 400 ms and the first-time work another 90 ms. At present a run with one iteration reports 490 ms and a run with three reports 430 ms, for the same code. With one render done beforehand, both report 400 ms. The 4000 x 3000 entries probably suffer most, because a slow render gets few iterations over which to spread the extra cost.

I could call loadPaperImage before the loop, but that covers only the paper. A full render also takes care of anything else a style prepares on first use, probably its shape masks and output buffer, and it leaves behind the kept layout that later renders may read. The untimed render has to take the same path as the timed ones, so its context needs the same values: at width 1425 the scale is 0.35625 and fullResolution is false, and at width 4000 the scale is 1 and fullResolution is true. I call setNeedsRender(true) first, as the timed loop does, so that the render really happens. It runs after OpenCvThreads is constructed, so it uses the thread count of the run.

Each call of a render benchmark now takes one render longer in wall time, which is acceptable because that render is not measured. The reported render times may drop slightly, so they should not be compared with older figures without keeping this in mind. The opening comment should mention the untimed render. There is no output to assert here; a useful check is to run an entry with one iteration and with several, and see that the times per iteration agree apart from noise.

@@ -2,8 +2,9 @@
  * Times five style renders and one tile layout next to comparable OpenCV operations. Each
  * benchmark fetches its frame by the width and height arguments and prepares styles, maps,
  * matrices or masks before its timed loop, so that the cost of setting up stays out of the OpenCV
- * figures. The styles all get their values from fixSettings, and the registrations at the end run
- * every entry at both sizes through oneThread.
+ * figures. The style renders draw once untimed for the same reason: a new style loads its paper
+ * in its first render. The styles all get their values from fixSettings, and the registrations at
+ * the end run every entry at both sizes through oneThread.
  */
 #include "core/SxImageRgbaBytes.h"
 #include "effects/cubist/Blokkert.h"
@@ -56,6 +57,17 @@
     OpenCvThreads threads(state);
     Style style;
     fixSettings(style, tileStyle);
+    // One untimed render fills the new style's caches (the paper among them), which would
+    // otherwise weigh on the average by the iteration count. Its context must match the one of
+    // renderRepeatedly, so that it takes the same path as the timed renders.
+    SxImageRgbaBytes& image = *frame.argb;
+    LayerRenderContext context;
+    context.scale = scaleOf(image.width);
+    context.inputImage = &image;
+    context.sourceImage = &image;
+    context.fullResolution = image.width == benchphoto::kWidth;
+    style.setNeedsRender(true);
+    benchmark::DoNotOptimize(style.getRenderedImage(&context));
     renderRepeatedly(state, style, frame);
 }
 
